In the change-password dialog, a user learns that the new password is unacceptable only after pressing Modifier, in a message box that gives one reason at a time. The fields are masked, so a slip in the confirmation goes unnoticed until then. While the user types, the dialog should say in its own window when the new password is too short, has a confirmation that departs from it, is a teacher's own matricule, or holds a refused character. The wording should match the existing messages. What pressing Modifier accepts or refuses must not change.

The dialog has three masked fields and two buttons, and it is silent until the user acts. BitBtnModifierClick checks the length of the new password, asks the server about the old one, and then refuses a differing confirmation, a teacher's reuse of the login or a refused character. All the rules about the new password are therefore applied at the click. Because Refuser stops at the first condition that holds, a user with two problems meets them in two separate boxes.

None of the rules about the new password depends on the server's verdict on the old one. The length compares with kLongueurMinimaleMotDePasse, the confirmation is the text of another field, and the matricule test uses Session and MemeLogin. RefusMotDePasse takes only the typed string and is probably a local conversion check. They can all be evaluated on each keystroke, so a line of text under the fields can state the first problem. The old password is different: comptes::estLeMotDePasseDe is a server question, and a wrong attempt probably counts against the account, so the line says nothing about it.

I considered disabling BitBtnModifier until the new password is acceptable, but I decide against it. Pressing Enter in EditConfirmerMotDePasse calls the same slot directly, so a disabled button would not cover that path, and a greyed button explains nothing by itself. It would also change what a click does today, where an unacceptable password gets a warning box. The line is purely informative, and BitBtnModifierClick remains the judge.

NouveauMotDePasseRefuse in ComptesUtilisateurs.h looks close to what I need, but it shows a box and plays the failure sound, which is unbearable on each keystroke. It also knows nothing of the matricule rule. I write a small file-local function that returns the message as a QString, empty when there is nothing to say. It reuses kMotDePasseTropCourt and kConfirmationIncorrecte, so the wording cannot drift from the boxes. The matricule test and its sentence now have two readers, so I move both out of the click handler into the same unnamed namespace, and the handler uses them from there.

The order of the reasons follows the handler: length, confirmation, matricule, then character. If the old password is right and the confirmation is not left unfinished, the line and the box therefore lead with the same reason whenever the line has one. An empty new password gives an empty line, because a freshly opened dialog should not start with a reproach, although clicking with that empty field is still refused as too short.

The confirmation needs one deliberate difference. Plain inequality would announce an error from the first confirmation character until the last, which is noise. I test whether the new password starts with what has been confirmed so far, so only a real departure is reported. With "soleil7" as the new password, typing "sole" in the confirmation leaves the line blank, and "solex" shows the kConfirmationIncorrecte sentence at the fifth character. Today neither input shows anything until the click, and then both are refused by the inequality once the old password is right. The price is that a confirmation left unfinished is not announced by the line, and the click still catches it.

For a second example, take a teacher whose Login is "ENS0421" and who types "ens0421" as the new password. At present the dialog stays mute, and after the click, with a matching confirmation and the right old password, the box asks for something different from the matricule. With the line, "ens04" shows the too-short sentence because it has five characters against the minimum of six. The complete "ens0421" then shows the matricule sentence, since MemeLogin ignores case. For an account where IsEnseignant is false, the complete text leaves the line blank.

On the Qt side, both the new password and the confirmation have to refresh the line, since correcting either one can settle a mismatch. I connect textChanged of both fields to one lambda, with the label as context object. No slot or member is needed, so the class declaration stays as it is. The label wraps, is set to plain text because a message can quote a typed character, and reserves two text lines so that the buttons do not jump as messages come and go. After a successful change the fields are cleared, which empties the line by the same signal.

A test should find the label by its object name and set the field texts directly. It should pin the blank line at opening, each of the four sentences, the silent prefix "sole" against the reported "solex", and the return to blank when the confirmation is completed. It should also check that a click with an unfinished confirmation is still refused with the same box, and that typing alone never opens one.

@@ -1,6 +1,7 @@
 /*
- * Lets the logged-in user change their own password. The constructor builds three masked fields
- * and two buttons, and Ouvrir shows the dialog modally under the application title.
+ * Lets the logged-in user change their own password. The constructor builds three masked fields,
+ * a line that tells while the user types why the new password would be refused, and two buttons.
+ * Ouvrir shows the dialog modally under the application title.
  * BitBtnModifierClick checks the new password's length locally, then asks the server whether the
  * old password is right. It then refuses a wrong old password, a confirmation that differs, a
  * teacher reusing the login, or a refused character. Only then does it change the password through
@@ -17,8 +18,38 @@
 #include "ui/ModalRunner.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kMatriculeReutilise =
+    QStringLiteral("BV saisir un mot de passe différent de votre matricule.");
+
+// The matricule is every colleague's knowledge, in any case or spacing.
+bool EstLeMatricule(const QString& nouveau) {
+    const Session& s = Session::current();
+    return s.IsEnseignant && MemeLogin(nouveau.trimmed(), s.Login);
+}
+
+// The first reason to refuse the new password as typed so far, in the order of
+// BitBtnModifierClick; empty when there is nothing to say. The old password is
+// not judged here: only the server can, and only on a click.
+QString IndicationNouveauMotDePasse(const QString& nouveau, const QString& confirmation) {
+    if (nouveau.isEmpty())
+        return {};
+    if (nouveau.size() < kLongueurMinimaleMotDePasse)
+        return kMotDePasseTropCourt;
+    // A confirmation still being typed is no mistake as long as it follows the new password.
+    if (!nouveau.startsWith(confirmation))
+        return kConfirmationIncorrecte;
+    if (EstLeMatricule(nouveau))
+        return kMatriculeReutilise;
+    return RefusMotDePasse(nouveau);
+}
+
+}  // namespace
 
 TModifPassUser::TModifPassUser(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ModifPassUser"));
@@ -29,14 +60,27 @@
     champs->addRow(QStringLiteral("Ancien mot de passe :"), EditAncienMotDePasse);
     champs->addRow(QStringLiteral("Nouveau mot de passe :"), EditNouveauMotDePasse);
     champs->addRow(QStringLiteral("Confirmer nouveau mot de passe :"), EditConfirmerMotDePasse);
+    auto* indication = new QLabel(this);
+    indication->setObjectName(QStringLiteral("LabelIndication"));
+    indication->setTextFormat(Qt::PlainText);
+    indication->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a message appears.
+    indication->setMinimumHeight(2 * indication->fontMetrics().lineSpacing());
     BitBtnModifier = CreerBouton(this, QStringLiteral("&Modifier"), QStringLiteral("BitBtnModifier"));
     BitBtnFermer = CreerBouton(this, QStringLiteral("&Fermer"), QStringLiteral("BitBtnFermer"));
     connect(BitBtnModifier, &QPushButton::clicked, this, &TModifPassUser::BitBtnModifierClick);
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the last field changes the password.
     connect(EditConfirmerMotDePasse, &QLineEdit::returnPressed, this, &TModifPassUser::BitBtnModifierClick);
+    const auto actualiser = [this, indication] {
+        indication->setText(
+            IndicationNouveauMotDePasse(EditNouveauMotDePasse->text(), EditConfirmerMotDePasse->text()));
+    };
+    connect(EditNouveauMotDePasse, &QLineEdit::textChanged, indication, actualiser);
+    connect(EditConfirmerMotDePasse, &QLineEdit::textChanged, indication, actualiser);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(champs);
+    colonne->addWidget(indication);
     colonne->addLayout(LigneBoutons({}, {BitBtnModifier, BitBtnFermer}));
     setMinimumWidth(420);
 }
@@ -65,13 +109,11 @@
     // Holds the refusal message for the new password's characters; an empty string means the
     // characters are accepted.
     const QString caractere = RefusMotDePasse(nouveau);
-    // The matricule is every colleague's knowledge, in any case or spacing.
-    const bool matricule = s.IsEnseignant && MemeLogin(nouveau.trimmed(), s.Login);
     // All four conditions are computed before Refuser runs, so the server has already judged the
     // old password even when only the confirmation differs.
     if (Refuser({{!ancienBon, QStringLiteral("L'ancien mot de passe est erronné.")},
                  {nouveau != EditConfirmerMotDePasse->text(), kConfirmationIncorrecte},
-                 {matricule, QStringLiteral("BV saisir un mot de passe différent de votre matricule.")},
+                 {EstLeMatricule(nouveau), kMatriculeReutilise},
                  {!caractere.isEmpty(), caractere}}))
         return;
     // The server receives the old password again with the new one. When Executer fails, the dialog
